The CWaveFile load benchmarks give one time per sound. That time does not say whether the passes read the file or were answered from the copy that CWaveFile keeps of a small unchanged file. Please have these results report the share of reads answered that way, and add results for parsing 031.wav and BGM.wav from memory, so that a comparison with SDL_LoadWAV can be read correctly.

BM_CWaveFile makes a new CWaveFile on each pass and calls Read on the same path. It looks as if every pass fetches the file, but CWaveFile opens the file at each Read and then, for a small file that is unchanged and was read lately, parses what it kept of it. The benchmark never changes the file between passes, so the reader is free to use that copy. The result is a single time with nothing to show which case it describes, and it stands next to an SDL_LoadWAV time for the same sound.

CWaveFile already counts these reads in the static CacheHits, so I can take the count before the loop, take it again afterwards and report the difference. I use a benchmark counter with kAvgIterations, which divides the difference by the number of passes. If the loop runs 1000 passes and the kept copy answers all of them, the present code prints only the time, while the new code also prints kept_reads as 1. If 999 of the 1000 are answered that way, it prints 0.999, and if none are, it prints 0. Subtracting the starting value matters because the count is static, so earlier benchmarks in the same process have probably raised it already.

The counter explains the time but does not separate file access from parsing. For that I add BM_CWaveFileMemory, which loads the bytes once with bench::ReadFile before the loop and passes them to ReadMemory on each pass. The alternative is to defeat the kept copy, for example by touching the file between passes. I reject it because it would write to the data folder, and because it would measure something other than what Read does when a sound is loaded again. The existing loop body therefore stays as it is, and the existing benchmark names stay too, so times recorded under them remain comparable.

The counter reads happen outside the loop, so they add nothing to the timed passes. The new benchmark keeps the headless backend scope and the same failure text as BM_CWaveFile, so the timed passes of the two differ only in where the bytes come from. If the file is missing, ReadFile probably returns an empty vector and ReadMemory should then fail, which ends in SkipWithError; that behaviour still has to be checked. I register the in-memory benchmark for 031.wav and BGM.wav, because a short effect and the music may fall on different sides of the size limit for keeping a file. I do not assume which side BGM.wav is on, since kept_reads answers that.

A benchmark has no assertions to extend, so the check is to run it. Both CWaveFile results should carry kept_reads with a value from 0 to 1, and both ReadMemory results should appear without an error. A ReadMemory time should be read as parsing plus copying the samples, with no file opened.

@@ -39,9 +39,29 @@
 void BM_CWaveFile(benchmark::State& state, const char* file) {
     bench::BackendScope backend(bench::Backend::Headless);
     const std::string path = bench::DataFile(file);
+    // The count runs for the whole process, so only its growth over the loop belongs to this run.
+    const size_t hitsBefore = CWaveFile::CacheHits();
     for (auto _ : state) {
         CWaveFile wave;
         if (FAILED(wave.Read(path))) state.SkipWithError("the sound did not load");
+        benchmark::DoNotOptimize(wave.m_pData);
+    }
+    // The share of passes answered from what CWaveFile kept of the unchanged file: near 1 the
+    // figure is for opening the file and parsing the kept bytes, at 0 every pass read the file.
+    const size_t hits = CWaveFile::CacheHits() - hitsBefore;
+    state.counters["kept_reads"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+// The parsing alone. The bytes are read once before the loop, so no pass opens the file. The
+// difference from BM_CWaveFile on the same file is roughly the cost of the file access.
+void BM_CWaveFileMemory(benchmark::State& state, const char* file) {
+    bench::BackendScope backend(bench::Backend::Headless);
+    const std::vector<uint8_t> bytes = bench::ReadFile(bench::DataFile(file));
+    for (auto _ : state) {
+        CWaveFile wave;
+        if (FAILED(wave.ReadMemory(bytes.data(), bytes.size())))
+            state.SkipWithError("the sound did not load");
         benchmark::DoNotOptimize(wave.m_pData);
     }
 }
@@ -83,6 +103,9 @@
 BENCHMARK_CAPTURE(BM_SdlLoadWav, shot, "031.wav")->Name("Load/SDL_LoadWAV 031.wav");
 BENCHMARK_CAPTURE(BM_CWaveFile, bgm, "BGM.wav")->Name("Load/CWaveFile BGM.wav");
 BENCHMARK_CAPTURE(BM_SdlLoadWav, bgm, "BGM.wav")->Name("Load/SDL_LoadWAV BGM.wav");
+// The same two sounds from bytes already in memory: what the reader costs without the file.
+BENCHMARK_CAPTURE(BM_CWaveFileMemory, shot, "031.wav")->Name("Load/CWaveFile::ReadMemory 031.wav");
+BENCHMARK_CAPTURE(BM_CWaveFileMemory, bgm, "BGM.wav")->Name("Load/CWaveFile::ReadMemory BGM.wav");
 // Set against the CWaveFile figure for the same file, the difference is roughly the cost of the
 // buffer and the conversion.
 BENCHMARK_CAPTURE(BM_CSoundLoad, shot, "031.wav")->Name("Load/CSound::Load 031.wav (read + convert)");
